The pith offset tests only go through the scripted console session. Nothing here checks `readPithOffsets`, which does the same read without asking or showing anything, and nothing looks at the report kept for the log. A session and a direct read of the same file could therefore drift apart unnoticed. The tests should hold the two to the same offsets, flag, report and displayed lines, for good files, short and long files, all-zero files and retried reads. They should also pin which record a failed read names, and when a count mismatch is warned about.

The cases in this file drive `pithy` with a string of answers and look at two things: the offsets in the result and fragments of the console text. That is the right way to test the questions. It leaves the other public way of reading the same file untested here, because `readPithOffsets` takes a file name, a `PithReadAnswers` and a series count, and returns a `PithRead` without using a console.

That function promises more than a console test can see. Its result has `ok`, `errorLine` and `errorText` for a failure, the offsets with a `report` for the data set's log, and `shown`, the console's lines of the read in order. `pithy` is declared as asking its questions, reading through `readPithOffsets` and showing what it reports. If either side changes alone, the present checks on `pith`, `pithok` and text fragments can all still pass.

The simplest way to close this is to use each entry point as the check on the other. A session that ends in a successful read of some file with some format and header count must return what the direct read of that file returns for the same answers. I want that rule in one helper, `expectSameRead`, so that the existing cases can apply it to the runs they already have.

The alternative is a separate set of tests for `readPithOffsets` with its own literal expectations. I don't like it, because it would repeat the warning texts that the console cases already spell out and would still not prove that the two agree. The literal texts stay where they are, in the console checks, and the comparison carries them over to the direct read.

For the lines in `shown`, I search the transcript for each one, starting where the previous match ended. A full comparison of the transcript would be wrong, since it also holds prompts and, after a retry, the text of the earlier attempt. An ordered search copes with both: lines of a failed first attempt may match early, but the complete later read still follows them. An empty `shown` would pass such a loop without proving anything, so the helper also requires the file name to appear in `shown` and requires a non-empty `report`.

The helper returns the `PithRead`, so a case can go on to check details. That means it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` checks are enough, because comparing vectors and searching strings is safe even when the read has failed. When a shown line is missing, the helper names that line and stops looking, since the lines after it would only add noise.

The forty-offset case is the natural place to start, because it covers both methods. Its loop holds pairs of a script and a file name, and the comparison also needs the format and the header count. A small local struct with a `PithReadAnswers` member says this more clearly than a nested pair. For method 1 the answers are `(i4)` with 2 header lines, and for method 2 they are `(2x,i3)` with 2. All the checks in the loop stay as they are.

The count case already has four different runs: three offsets for 5 series, three for 2 series, a file of zeros, and 9 header lines on a file of three records. Each of them can be compared with a direct read as it stands. For the first, both sides must give 1, 2, 3, 0, 0. I also look for the mismatch warning and the all-zero warning in `shown`, because the declaration lists the warnings among those lines.

With the file of three offsets, that case tries only two series counts, 5 and 2, and never the matching count. I add a loop over 1 to 5 series for a file holding 1, 2 and 3. With 3 series the result is 1, 2, 3 and no warning may appear. With 2 series it is 1, 2, and with 4 it is 1, 2, 3, 0, both with a warning that the file holds 3 offsets. An off-by-one in that comparison would show at once.

The same loop passes an empty `PithReadAnswers`, whose defaults are `(i4)` and 0 header lines. A session that chooses method 1 and answers 0 must match it, so the defaults are pinned as well.

Failures need a case of their own, since a session offers another try where a direct read just returns. I put a record such as `2x` first, second and third in turn in a file of three. With the bad record second, the file holds 1, 2x and 3, and reading it as `(i4)` must give `ok` false, `errorLine` 2 and an `errorText` starting with `2x`. The session must print `at line 2: 2x`, and after a retry with `(i1)` it must return 1, 2, 3, as the direct read with `(i1)` does.

I compare only the first two characters of `errorText`, because the record ends in blanks and I can't tell from the declaration whether they are kept. The failing files have no header lines either: whether `errorLine` counts them still has to be checked, and I don't want to guess that in a test. A missing file is simpler. It must give `ok` false and `errorLine` 0, since no record is at fault, while the session asks for another name.

The file with 3006 offsets for 40 series gets the comparison too. There I check that the line with the count is in `shown` and that `report` mentions 3006, because the declaration says that the log keeps the count. I leave the exact wording of the report alone, as it is probably laid out for the log and not for this console.

Comparing `report` between the two sides assumes that `pithy` hands back the offsets of its last read unchanged, which its declaration strongly suggests. Only test code is affected and no existing check is loosened. The comment at the top of the file should say that the files are now also read without a console, so that a reader knows why a case does the same read twice.

@@ -6,6 +6,9 @@
  * ScratchFolder by `offsetFile`, from the fixed sequence that `firstOffsets` produces. Answers
  * follow the prompt order: whether to use a file, the file name, the read method, the number of
  * header lines, and a format when method 2 is chosen.
+ *
+ * The same files are also read with `readPithOffsets`, which takes the answers as values and uses
+ * no console. `expectSameRead` holds a session to what that direct read gives.
  */
 #include "input/pithy.h"
 
@@ -53,6 +56,39 @@
   }
   ADD_FAILURE() << "the run did not stop";
   return FatalStop({}, ExitStatus::kNormal);
+}
+
+// Whether `s` stands somewhere in the lines, taken as one text with a line end after each.
+bool linesShow(const std::vector<std::string>& lines, const std::string& s) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text.find(s) != std::string::npos;
+}
+
+// Reads `name` without a console and checks that the session `r`, whose last read used the same
+// file and answers, returned the same offsets and report and wrote every line of that read, in
+// order. Other text may stand between the lines: the prompts, and an earlier failed read.
+PithRead expectSameRead(const PithRun& r, const std::string& name, const PithReadAnswers& answers,
+                        int nser) {
+  PithRead direct = readPithOffsets(name, answers, nser);
+  EXPECT_TRUE(direct.ok);
+  EXPECT_EQ(direct.errorLine, 0);
+  EXPECT_EQ(direct.offsets.pith, r.result.pith);
+  EXPECT_EQ(direct.offsets.pithok, r.result.pithok);
+  EXPECT_EQ(direct.offsets.report, r.result.report);
+  EXPECT_FALSE(direct.offsets.report.empty());
+  // Without this an empty `shown` would pass the search below.
+  EXPECT_TRUE(linesShow(direct.shown, name));
+  std::size_t from = 0;
+  for (const auto& line : direct.shown) {
+    const auto at = r.console.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the session did not write, in its place: " << line;
+      break;
+    }
+    from = at + line.size();
+  }
+  return direct;
 }
 
 std::vector<int> firstOffsets(int count) {
@@ -92,11 +128,16 @@
   const std::string header = "Pith offsets of site\nseries in file order\n";
   const std::string inColumns = folder.file("p1.txt", offsetFile(offsets, header, 4));
   const std::string userFormat = folder.file("p2.txt", offsetFile(offsets, header, 3, "ab"));
+  struct Script {
+    std::string answers;
+    std::string name;
+    PithReadAnswers how;  // the same answers for the read without a console
+  };
   // The first script picks method 1 with 2 header lines. The second picks method 2 with 2 header
   // lines and then supplies the format.
-  for (const auto& [answers, name] :
-       {std::pair<std::string, std::string>{"T\n" + inColumns + "\n1\n2\n", inColumns},
-        {"T\n" + userFormat + "\n2\n2\n(2x,i3)\n", userFormat}}) {
+  for (const auto& [answers, name, how] :
+       {Script{"T\n" + inColumns + "\n1\n2\n", inColumns, {"(i4)", 2}},
+        Script{"T\n" + userFormat + "\n2\n2\n(2x,i3)\n", userFormat, {"(2x,i3)", 2}}}) {
     SCOPED_TRACE(answers);
     auto r = run(answers, 40);
     EXPECT_EQ(r.result.pithok, 1);
@@ -112,6 +153,10 @@
                 " Single column offset i.e.  <i4>   [1]\n"
                 " User defined fortran format       [2]\n"));
     EXPECT_FALSE(r.shows("WARNING"));
+    const PithRead direct = expectSameRead(r, name, how, 40);
+    EXPECT_TRUE(linesShow(direct.shown, "Title Line: Pith offsets of site"));
+    EXPECT_TRUE(linesShow(direct.shown, "Title Line: series in file order"));
+    EXPECT_FALSE(linesShow(direct.shown, "WARNING"));
   }
   // A separate run checks the prompt that asks for the format, which only method 2 shows.
   auto withFormat = run("T\n" + userFormat + "\n2\n2\n(2x,i3)\n", 40);
@@ -158,6 +203,11 @@
                    "\n3\n0\n\n1\nx\n-1\n\n",
                2);
   EXPECT_EQ(r.result.pith, (std::vector<int>{10, 20}));
+  expectSameRead(r, name, {"(i4)", 0}, 2);
+  // Without a console there is nobody to ask again: the read fails, and no record is at fault.
+  const PithRead missing = readPithOffsets(folder.path("nosuch.txt"), {"(i4)", 0}, 2);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.errorLine, 0);
   EXPECT_TRUE(r.shows("\n\n          File > "));
   EXPECT_TRUE(
       r.shows(" < not found\n          Hit return to enter a new file name or / to quit program."));
@@ -201,6 +251,17 @@
   auto headersOnly = run("T\n" + three + "\n1\n9\n", 2);
   EXPECT_EQ(headersOnly.result.pith, (std::vector<int>{0, 0}));
   EXPECT_EQ(headersOnly.result.pithok, 1);
+
+  // The same four reads without a console give the same offsets and the same warnings.
+  const PithRead fewerRead = expectSameRead(fewer, three, {"(i4)", 0}, 5);
+  EXPECT_TRUE(linesShow(fewerRead.shown,
+                        "WARNING: the pith offset file holds 3 offsets for 5 series;"));
+  const PithRead moreRead = expectSameRead(more, three, {"(i4)", 0}, 2);
+  EXPECT_TRUE(linesShow(moreRead.shown,
+                        "WARNING: the pith offset file holds 3 offsets for 2 series;"));
+  const PithRead zeroRead = expectSameRead(allZero, zeros, {"(i4)", 0}, 2);
+  EXPECT_TRUE(linesShow(zeroRead.shown, "WARNING: every offset in " + zeros + " is 0"));
+  expectSameRead(headersOnly, three, {"(i4)", 9}, 2);
 }
 
 // What was read is shown, so offsets read from the wrong columns are seen at
@@ -213,6 +274,10 @@
   const std::string over = folder.file("over.txt", offsetFile(firstOffsets(kMaxSeries + 5), "", 4));
   auto r = run("T\n" + over + "\n1\n0\n", 40);
   EXPECT_EQ(r.result.pith, firstOffsets(40));
+  const PithRead direct = expectSameRead(r, over, {"(i4)", 0}, 40);
+  EXPECT_TRUE(linesShow(direct.shown, "Pith offsets read: 3006 from " + over));
+  // The log keeps the count of the file, not the number of series.
+  EXPECT_TRUE(linesShow(direct.offsets.report, "3006"));
   EXPECT_TRUE(
       r.shows(" WARNING: the pith offset file holds 3006 offsets for 40 series;\n"
               "          the last 2966 offsets are ignored.\n"));
@@ -228,5 +293,49 @@
       << r.console.substr(0, 3000);
 }
 
+// A failed read without a console names the record at fault, the one that a session shows before
+// it offers another try.
+TEST(Pithy, AFailedReadNamesTheRecordThatCouldNotBeRead) {
+  ScratchFolder folder("pith_record");
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("bad record " + std::to_string(bad));
+    // Records "1   ", "2   " and "3   ", with an x after the digit of the bad one.
+    std::string contents;
+    for (int k = 1; k <= 3; ++k) contents += std::to_string(k) + (k == bad ? "x  \n" : "   \n");
+    const std::string name = folder.file("p" + std::to_string(bad) + ".txt", contents);
+    const std::string text = std::to_string(bad) + "x";
+
+    const PithRead failed = readPithOffsets(name, {"(i4)", 0}, 3);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorLine, bad);
+    EXPECT_EQ(failed.errorText.substr(0, 2), text);
+
+    // The session fails on the same record, then reads the first column only.
+    auto r = run("T\n" + name + "\n1\n0\n\n2\n0\n(i1)\n", 3);
+    EXPECT_TRUE(r.shows("          at line " + std::to_string(bad) + ": " + text + "\n"));
+    EXPECT_EQ(r.result.pith, (std::vector<int>{1, 2, 3}));
+    expectSameRead(r, name, {"(i1)", 0}, 3);
+  }
+}
+
+// Three offsets for one to five series: a warning for every count but three. The answers left at
+// their defaults are those of method 1 without header lines.
+TEST(Pithy, OnlyADifferentNumberOfSeriesIsWarnedAbout) {
+  ScratchFolder folder("pith_series");
+  const std::string name = folder.file("p.txt", "   1\n   2\n   3\n");
+  for (int nser = 1; nser <= 5; ++nser) {
+    SCOPED_TRACE("series " + std::to_string(nser));
+    std::vector<int> expected{1, 2, 3};
+    expected.resize(static_cast<std::size_t>(nser));  // cut, or filled up with 0
+    auto r = run("T\n" + name + "\n1\n0\n", nser);
+    EXPECT_EQ(r.result.pith, expected);
+    const PithRead direct = expectSameRead(r, name, {}, nser);
+    const bool differs = nser != 3;
+    EXPECT_EQ(r.shows("WARNING"), differs);
+    EXPECT_EQ(linesShow(direct.shown, "WARNING"), differs);
+    EXPECT_EQ(r.shows("holds 3 offsets for " + std::to_string(nser) + " series;"), differs);
+  }
+}
+
 }  // namespace
 }  // namespace sylvanex
